When RTF is turned into plain text, characters written as \'hh bytes disappear if they lie beyond ASCII. A document that declares code page 1252 loses its accented letters, euro signs and typographic quotes: "caf\'e9" comes back as "caf", and nothing marks the gap. Please make such documents keep these characters as proper UTF-8. Text in a font whose declared character set is not a Western one, Korean for example, must not turn into wrong Western letters; its bytes beyond ASCII stay left out, as do those in documents that declare another code page or none.

The gap is in readByte. After the two hex digits are read and the fallback check is done, the byte is emitted only when high is below 8, the value is at least a blank, and it is not 127. So every byte from 0x80 up is dropped, and the comment above the function says why: such bytes need the table of the document's code page. Nothing is written in their place, so the loss is silent.

For a document in code page 1252 this is a pity, because that page is small and simple. From 0xA0 to 0xFF a byte equals its code point. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those have no character at all. That is a short constant next to signs, unlike a Korean double-byte table, which would run to thousands of entries.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}}\f0 caf\'e9 5\'80}`. Today \'e9 has high equal to 14 and \'80 has high equal to 8, so both fail the test and the result is "caf 5". With the table, 0xE9 is U+00E9 and the first entry, for 0x80, is U+20AC, so the result is "café 5€".

The tempting short version is to look only at \ansicpg and decode every high byte once it says 1252. That is wrong for mixed documents. A file can declare 1252 and still carry Korean text in a font with \fcharset129, whose bytes are pairs of another page. At present those pairs vanish. Decoding them as 1252 would put garbage into the text, which is worse than a gap, because garbage looks like content.

A second example shows the difference: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset129 B;}}\'e9{\f1 \'b0\'a1}\'e9}`. The present code gives an empty text. Decoding by code page alone would give "é°¡é". What I want is "éé": the two bytes under font 1 stay left out as today, and the letters around them appear. So the reader has to know which font is current and which character set that font declares.

The current font belongs in Group, next to fallback, because both are settings that a closing brace has to undo. An opened group should start with the font of the group around it; openGroup probably copies the top entry, since \uc needs the same inheritance. In the example, the brace after \'a1 then brings font 0 back without extra code, and the last \'e9 decodes.

The character sets come from the font table. The group that holds it is marked as skipped, but apply does not look at that flag before it acts on a word, so \f and \fcharset inside the table still arrive there. That suits me well: \f sets the current font in the table exactly as it does in the body, and \fcharset then files its number under that font in a map. I need no separate parser for the table, and it makes no difference whether each font has its own braces or all of them stand in one group.

Two more words affect the font. \deff names the default font, which applies until the first \f, and \plain goes back to it. Ignoring \plain would be a real error: after `\f1 ... \plain`, the reader would still believe it is in the Korean font and drop Western letters. If \deff is missing, I start from font 0, which is the usual first entry.

The decision itself is then small. The document must have declared 1252, and the current font must either have no recorded character set, or have 0, the Western one, or 1, which means the default and so defers to the document. Any other number, such as 129 for Korean or 2 for symbol fonts, keeps the bytes out. I also considered trusting \fcharset0 in a document that declares 949. There a high byte could just as well be half of a Korean character whose font was named carelessly, so I leave those documents as they are.

Where these words go in apply deserves some thought. The chain already has three branches that each test numbered, and four more would make it hard to read. I move the words that need a number into applyNumber, which says whether it knew the word. For u, uc and bin the behaviour does not change: each still acts only when a number follows, and without one the word falls through to the remaining checks as before. The reset of toSkip_ stays at the top of apply, ahead of the call, so \u can still set it afterwards.

The fallback rule has to survive, because it is the most common place for these bytes. In `\u233\'e9` the byte only stands in for readers that cannot take \u. The takesFallback check in readByte comes before any decoding, so the byte is consumed and the result is one é, not two. By its declared contract, plainToRtf writes every character beyond ASCII as a \u escape, so its own output does not depend on the new decoding.

Bytes below 0x80 must give what they give now. The helper returns them unchanged, and the test after it still refuses anything below a blank as well as 127. The helper returns 0 for a byte that has no character here, so the same test drops the five empty places, such as 0x81, and the bytes of other pages. One condition therefore covers all these cases, and no replacement character appears where nothing appeared before.

Very deep nesting needs one precaution. While tooDeep_ is above zero, the innermost groups are counted but have no entry of their own, so group() is an outer group. A \f in there would change the font of that outer group and outlast the brace that should end it. That is why the font is set through a small function that does nothing in this state. The map cannot outgrow the input, since each entry costs at least one \fcharset word in the document.

Tests should pin down both examples with their exact results, plus a few narrower cases. \'93 and \'94 should give U+201C and U+201D, \'81 should give nothing, and \'41 should still give "A" whatever the page. \'e9 should stay absent under \ansicpg949 and when no \ansicpg is present. A font with \fcharset1 and a font missing from the table should both decode under 1252. Finally, `{\f1 \plain\'e9}` should decode when font 0 is Western and font 1 is Korean, and `\u233\'e9` should give a single é.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "basics/Text.h"
@@ -45,6 +46,20 @@
                                       {"emspace", " "},
                                       {"enspace", " "}}};
 
+/// The number by which \ansicpg names the Western code page, Windows-1252.
+constexpr std::int64_t westernPage = 1252;
+/// The characters of its bytes 0x80 to 0x9F, 0 for the five that have none. From 0xA0 on a byte of
+/// the page equals the code point.
+constexpr std::array<char32_t, 32> westernCharacters{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,   // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};  // 0x98
+
+// The values of \fcharset under which a font's bytes may be Western: 0 is the Western set itself,
+// 1 leaves the choice to the document's code page.
+constexpr std::int64_t westernCharset = 0, defaultCharset = 1;
+
 bool isLetter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
@@ -113,7 +128,8 @@
     static constexpr std::size_t deepest = 500;
     struct Group {
         bool skipped = false;
-        int fallback = 1;  ///< characters that stand behind a \u for readers that can't take it
+        int fallback = 1;       ///< characters that stand behind a \u for readers that can't take it
+        std::int64_t font = 0;  ///< number of the current font, as \f gives it
     };
 
     Group& group() { return groups_.back(); }
@@ -204,7 +220,23 @@
         }
     }
 
-    /// A byte of the document's code page. Those beyond ASCII need its table and are left out.
+    // A document of the Western page can hold text in, say, a Korean font, whose bytes are of
+    // another page. A font without a known character set follows the document.
+    bool isWestern() const {
+        if (codePage_ != westernPage) return false;
+        const auto charset = charsets_.find(groups_.back().font);
+        return charset == charsets_.end() || charset->second == westernCharset ||
+               charset->second == defaultCharset;
+    }
+
+    /// The character of a code page byte at this place; 0 when there is none or its page is not known here.
+    char32_t fromByte(char32_t byte) const {
+        if (byte < 0x80) return byte;
+        if (!isWestern()) return 0;
+        return byte < 0xA0 ? westernCharacters[byte - 0x80] : byte;
+    }
+
+    /// A byte of the document's code page. Beyond ASCII only Western ones are read, others are left out.
     void readByte() {
         // If two hex digits do not follow, nothing is consumed and the next bytes are read as
         // text. A valid byte still counts as one fallback character.
@@ -213,8 +245,8 @@
         if (high < 0 || low < 0) return;
         at_ += 2;
         if (takesFallback()) return;
-        const char byte = static_cast<char>(high * 16 + low);
-        if (high < 8 && byte >= ' ' && byte != 127) emit(std::string_view(&byte, 1));
+        const char32_t character = fromByte(static_cast<char32_t>(high * 16 + low));
+        if (character >= U' ' && character != 127) emit(basics::toUtf8(character));
     }
 
     void readWord() {
@@ -232,15 +264,42 @@
         apply(word, numbered, negative ? -number : number);
     }
 
+    // A group too deep for the stack has no entry of its own; its font must not change that of the
+    // group around it.
+    void setFont(std::int64_t number) {
+        if (tooDeep_ == 0) group().font = number;
+    }
+
+    /// Carries out a word that has a meaning only with its number; false when it is none of these.
+    bool applyNumber(std::string_view word, std::int64_t number) {
+        if (word == "u") {
+            emitUnit(number);
+            toSkip_ = group().fallback;
+        } else if (word == "uc") {
+            group().fallback = static_cast<int>(std::clamp<std::int64_t>(number, 0, INT16_MAX));
+        } else if (word == "bin") {
+            at_ += std::min(rtf_.size() - at_, static_cast<std::size_t>(std::max<std::int64_t>(number, 0)));
+        } else if (word == "ansicpg") {
+            codePage_ = number;
+        } else if (word == "deff") {
+            defaultFont_ = number;
+            setFont(number);
+        } else if (word == "f") {
+            setFont(number);
+        } else if (word == "fcharset") {
+            // Stands in the font table, behind the \f of the font that it describes.
+            charsets_[group().font] = number;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void apply(std::string_view word, bool numbered, std::int64_t number) {
         toSkip_ = 0;
-        if (word == "u" && numbered) {
-            emitUnit(number);
-            toSkip_ = group().fallback;
-        } else if (word == "uc" && numbered) {
-            group().fallback = static_cast<int>(std::clamp<std::int64_t>(number, 0, INT16_MAX));
-        } else if (word == "bin" && numbered) {
-            at_ += std::min(rtf_.size() - at_, static_cast<std::size_t>(std::max<std::int64_t>(number, 0)));
+        if (numbered && applyNumber(word, number)) return;
+        if (word == "plain") {
+            setFont(defaultFont_);
         } else if (word == "par") {
             endParagraph();
         } else if (std::find(destinations.begin(), destinations.end(), word) != destinations.end()) {
@@ -310,6 +369,8 @@
     std::vector<Group> groups_{Group{}};
     std::size_t at_ = 0, tooDeep_ = 0;
     int toSkip_ = 0;
+    std::int64_t codePage_ = 0, defaultFont_ = 0;
+    std::map<std::int64_t, std::int64_t> charsets_;  ///< \fcharset by font number, from the font table
     char32_t surrogate_ = 0;
     bool ended_ = false, endsInParagraph_ = false;
 };
